The descriptor tests do not check enough about where the parent's descriptors lie. In the listening-socket test, the deliberately leaked descriptor takes the lowest free number. That is normally 3, where the socket replaces it, so nothing proves that leaks above 3 are closed in the child. The test without a socket leaks only one low number. A socket that already sits at 3 in the parent has no test either. Please cover leaks above 3, including one far above, and the socket that starts at 3. A stray descriptor or a lost socket must fail a test.

The leak in these tests comes from leaked_descriptor(), which is a plain open of /dev/null without close-on-exec. The kernel hands out the lowest free number, so the caller has no say in where the leak lies. For tests whose whole subject is descriptor 3, that position decides what is proved, and at the moment it is left to chance.

Take a parent that holds only 0, 1 and 2. In ChildGetsTheSocketAsDescriptor3AndNothingElse the leak is opened first and gets 3. The child then receives the socket as descriptor 3, which replaces the leak. If spawn did no closing at all, this leak would still be gone and the child would still have just 0, 1, 2 and 3 from these descriptors. The "nothing else" in the test's name is therefore not backed by the leak. The contract of listen_socket() promises that every descriptor above 3 is closed, and that promise needs a leak above 3.

WithoutASocketOnlyTheStandardStreamsStayOpen is in better shape, because a leak at 3 has to be closed there. It is still a single low number, however. An implementation that closed upwards from 3 and stopped at the first unused number would pass. A second leak at 100, with free numbers in between, rules that out: the child would report 100 as an extra line, and the exact list would not match.

So I let the caller of leaked_descriptor() pass the lowest acceptable number. If open already returns a number at or above it, that descriptor is the result. Otherwise fcntl with F_DUPFD copies it to the first free number from there up, and the UniqueFd closes the low one on return. The order matters: always duplicating would turn a request for 3 into 4, because the freshly opened descriptor would itself occupy 3. F_DUPFD also leaves close-on-exec off, which is what makes the copy a leak. I prefer it to dup2 onto a fixed number, since dup2 would silently close whatever the test process already has there.

With the same parent, the socket test now holds leaks at 3, 4 and 100. I keep the one at 3, because a socket that has to replace an occupied descriptor is worth covering too. If the child failed to close the others, its report would contain 4 and 100, and the comparison would fail. Both upper leaks are asserted to be in range first, so a failed open or a descriptor limit below 101 shows up as a broken setup instead of a test that proves nothing.

The other gap is a socket that already sits at 3 in the parent. Calling dup2 with 3 as both source and target changes nothing, so close-on-exec would stay set and exec would close the socket. The header promises descriptor 3 without close-on-exec, whatever number the socket starts from. Spawn probably copies the socket to a higher number first, which makes this case work today, but the test should hold it to that. It expects 0, 1, 2, 3, then "fd3: listening", an unset LISTEN_PID and the matching pid. I spawn twice from the same command, because placing the socket for one child must not use it up for the next.

That test needs the socket to land on 3, which it does when 0, 1 and 2 are open and 3 is free. A test runner may pass down a descriptor of its own at 3, and another part of the process may hold it. Closing that descriptor to make room could disturb its owner, so I skip the test with a message naming the number the socket got. A skip is visible in the results, whereas running on with the socket at another number would look like coverage that is not there.

Nothing outside the tests has to change. The parameter has no default, so each test that leaks a descriptor states where it wants it. All the existing expectations stay as they are, including the check that the leak in the test without a socket is at least 3. What the tests pin down is the child's exact list of descriptors for each starting position.

@@ -44,8 +44,14 @@
     return socket;
 }
 
-// A descriptor the parent leaks on purpose (no close-on-exec).
-UniqueFd leaked_descriptor() { return UniqueFd(::open("/dev/null", O_RDONLY)); }
+// A descriptor the parent leaks on purpose (no close-on-exec). It gets the lowest free number from
+// `lowest` up, so that each test decides where the leak lies relative to descriptor 3.
+UniqueFd leaked_descriptor(int lowest) {
+    UniqueFd opened(::open("/dev/null", O_RDONLY));
+    if (opened.get() >= lowest) return opened;
+    // Unlike F_DUPFD_CLOEXEC, F_DUPFD leaves close-on-exec off in the copy.
+    return UniqueFd(::fcntl(opened.get(), F_DUPFD, lowest));
+}
 
 // Pairs the child's own report with the pid known to the parent, so that the two can be checked
 // against each other.
@@ -72,7 +78,13 @@
 }
 
 TEST(Descriptor3, ChildGetsTheSocketAsDescriptor3AndNothingElse) {
-    const UniqueFd leaked = leaked_descriptor();
+    // A leak at 3 is replaced by the socket, so it cannot show whether the child closes anything.
+    // The leaks above 3 can: one close by, and one beyond a gap of free numbers.
+    const UniqueFd leaked = leaked_descriptor(3);
+    const UniqueFd leaked_above = leaked_descriptor(4);
+    const UniqueFd leaked_far_above = leaked_descriptor(100);
+    ASSERT_GE(leaked_above.get(), 4);
+    ASSERT_GE(leaked_far_above.get(), 100);
     Command command = fds_command();
     // The LISTEN_PID of 1 set here must lose to listen_pid(true). The real pid exists only after
     // the fork, so the child writes it in itself.
@@ -87,12 +99,33 @@
 }
 
 TEST(Descriptor3, WithoutASocketOnlyTheStandardStreamsStayOpen) {
-    const UniqueFd leaked = leaked_descriptor();
+    const UniqueFd leaked = leaked_descriptor(3);
+    // Closing must not stop at the first number that is free.
+    const UniqueFd leaked_far_above = leaked_descriptor(100);
+    ASSERT_GE(leaked_far_above.get(), 100);
     // Below 3 the leaked descriptor would pass for a standard stream and the test would prove
     // nothing.
     ASSERT_GE(leaked.get(), 3);
     const Report report = run_fds(fds_command());
     EXPECT_THAT(report.lines, ElementsAre("0", "1", "2", "LISTEN_PID=(unset)", fmt::format("pid={}", report.pid)));
+}
+
+TEST(Descriptor3, ASocketAlreadyAtDescriptor3StaysOpenInTheChild) {
+    UniqueFd socket = listening_socket();
+    // Whatever else holds 3 in this process may still be in use, so it is not closed to make room.
+    if (socket.get() != 3) GTEST_SKIP() << "the socket landed on " << socket.get() << ", not on 3";
+    const UniqueFd leaked = leaked_descriptor(4);
+    ASSERT_GE(leaked.get(), 4);
+    Command command = fds_command();
+    // A dup2 from 3 onto 3 does nothing: close-on-exec would stay set and exec would close the
+    // socket.
+    command.listen_socket(std::move(socket));
+    // The second child must find the socket just as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        const Report report = run_fds(command);
+        EXPECT_THAT(report.lines, ElementsAre("0", "1", "2", "3", "fd3: listening", "LISTEN_PID=(unset)",
+                                              fmt::format("pid={}", report.pid)));
+    }
 }
 
 TEST(Descriptor3, LowDescriptorsAreMovedOutOfTheWay) {
